The receipt tests check that a roll receipt is kept as the order's first printing, but the second copy handed to a client is never taken. A second copy that lost its "2ª via" mark, put it off the 80 mm paper or picked up later changes to the order would go unnoticed. Please cover the second copy of a roll receipt. It should show the first printing's texts with the mark in the top right corner, even after the order gains an item or the PC changes to the sheet. When that kind of printing was not kept, it should be the receipt as produced now.

The roll test ends by reading the words of the PDF back and checking that the item names and the long client, equipment and problem texts are among them. That covers the first printing. The second copy, which the receipt object offers through `secondCopy`, is not taken at that point or anywhere else in these tests, so a fault in it on a roll passes unseen here.

The roll makes this worth checking separately from the sheet. The mark goes in the top right corner, and that corner depends on the width of the page. A mark placed for a wider sheet would fall off an 80 mm page, or be printed only in part. The page length also varies with the content, so any position that assumes a fixed page is suspect.

The second copy also makes a promise about time. The receipt's header says that the first printing of each kind is kept, so that a second copy shows the same texts, and that `keepReceipt` does nothing when one is kept already. A test that reads the kept pages back straight after storing them cannot show this, because nothing has changed in between. The order and the paper have to change between the first printing and the copy.

I start with one comparison, `wrongSecondCopy`, which takes the first printing and the copy and returns a description of the first fault, or an empty string. The PDF checks use `misplacedText` in the same way, and a `QCOMPARE` against an empty `QString` then prints the reason when it fails. A plain boolean would only say that something about the copy is wrong.

The comparison requires the same number of pages and the same width, then exactly one mark on each page. The mark's box has to start in the right half of the page, end on the paper, and lie in the upper half. I prefer these bounds to exact coordinates, because "top right corner" is what the header documents and the precise offset is the program's choice. Small adjustments to the offset should not break the test.

With numbers: on an 80 mm page the middle is at 40 mm. A mark from 63 to 75 mm near the top is accepted. A mark from 85 to 97 mm is beyond the paper, so the function returns its page and position. With the present lines neither case is distinguished, because no copy is requested.

After that it removes the mark from the copy's list of texts and compares the rest with the first printing's list, in order. If the first printing somehow carried the mark itself, this comparison would fail too, since the mark is removed from one side only. I compare texts and not boxes here, because the header promises the same texts. The position of everything else is covered by comparing whole reports in the two new tests.

In those tests I also compare the copy with `markedAsSecondCopy` applied to the expected pages. That pins the fonts, boxes and page setup along with the texts. It would not be enough alone, because a mistake inside the marking function would appear on both sides and cancel out. The separate check of the mark closes that hole, so the two belong together.

For the roll test itself, I put the second copy at the very end, after the PDF has been exported and read. `exportPdf` works from what the receipt object last prepared, and I do not want a call to `secondCopy` in front of it to affect that, even though it probably would not. At the end, each combination of item count and kind also checks its copy, at little extra cost.

The first new test, `secondCopyIsTheFirstPrinting`, keeps the opening receipt of an order with 3 items, adds item 4, sets the later paper and produces the receipt again. It first verifies that the later production differs from the first, because otherwise the rest would prove nothing. It then offers the later pages to `keepReceipt` and asks for the second copy. The expected result is the pages with 3 items plus the mark, on the roll, and not the pages with 4 items.

It runs once with the paper still "80mm" and once with "folha". The first row isolates the change of the order, and the second adds the change of paper. If the second copy were produced again from the database, the first row would fail because of item 4, and the second would fail on the page width as well. I leave out the opposite case, a kept sheet copied after a change to the roll, because the subject here is the roll.

The second new test, `secondCopyOfAPrintingNotKept`, covers the fallback and the separation of the two kinds. It keeps the opening receipt, records a PIX payment and confirms that no payment receipt is kept. The second copy of the payment has to match the payment receipt as produced now, with the mark. The caption "Troco" has to be in that copy and absent from the opening receipt, so an opening receipt returned by mistake cannot pass.

Adding an item after the order exists needs the same row that `addOrder` writes in its loop. Copying that row into the test would mean two lists of columns to keep in step, so I move it into `addItem` and let the loop call it. The loop still runs inside the same transaction and writes the same five columns with the same values, so existing orders come out as before. The later item is written outside that transaction, which should be fine, since `addRow` posts a single row through its own table object.

I do not go through `printReceipt` or `printAgain`, because both open the preview and return only when its window closes. `secondCopy` exists for tests to read the same pages without it. What remains to be confirmed by running is that the mark is a text equal to `kSecondCopy`; the header strongly suggests it, and a different result would show up as a wrong number of marks. The opening comment also gains the second copy, so that it still describes what these tests cover.

@@ -2,6 +2,7 @@
 // exported to PDF and read back with poppler: the page 80 mm wide and as long as its
 // content, every word inside the 72 mm column, no two words over each other, long texts
 // wrapped whole, each item's quantity and subtotal, the payment's lines, the signature line.
+// The second copy is the first printing with its mark, whatever changed since.
 // The paper is this PC's setting; the sheet stays as it was.
 #include "MessageTable.h"
 #include "PdfWords.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace varko;
 using namespace varko::test;
@@ -56,6 +58,38 @@
 QString words(const QString& text)
 {
     return text.simplified();
+}
+
+QStringList allTexts(const ProducedPage& page)
+{
+    QStringList out;
+    for (const PageText& t : page.texts)
+        out << t.text;
+    return out;
+}
+
+// What is wrong with a second copy of the first printing; empty when it has the same texts
+// on as many pages of the same width, and its mark once in the top right corner of each.
+QString wrongSecondCopy(const ProducedReport& first, const ProducedReport& copy)
+{
+    const QString& mark = TQRAbertOS::kSecondCopy;
+    if (copy.pageCount() != first.pageCount() || copy.page.width != first.page.width)
+        return QString("%1 pages %2 mm wide").arg(copy.pageCount()).arg(copy.page.width);
+    for (int i = 0; i < copy.pageCount(); ++i) {
+        const ProducedPage& page = copy.pages[size_t(i)];
+        const int marks = countText(page, mark);
+        if (marks != 1)
+            return QString("%1 marks on page %2").arg(marks).arg(i + 1);
+        const QRectF box = findText(page, mark)->box;
+        if (box.left() < copy.page.width / 2 || box.right() > copy.page.width || box.top() < 0 ||
+            box.bottom() > copy.page.length / 2)
+            return QString("mark on page %1 at %2, %3 mm").arg(i + 1).arg(box.left()).arg(box.top());
+        QStringList texts = allTexts(page);
+        texts.removeAll(mark);
+        if (texts != allTexts(first.pages[size_t(i)]))
+            return QString("other texts on page %1").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -214,6 +248,11 @@
             text += w.text + ' ';
         for (const QString& s : names + QStringList{kClient, kEquip, kProblem})
             QVERIFY2(text.contains(words(s)), qPrintable(s));
+
+        // The second copy: the texts of the printing kept above, with the mark on the paper.
+        const std::optional<ProducedReport> copy = m_receipt->secondCopy(order, kind);
+        QVERIFY(copy.has_value());
+        QCOMPARE(wrongSecondCopy(r, *copy), QString());
     }
 
     // The sheet stays the default and as it was: without the setting, or with any text
@@ -240,6 +279,62 @@
             QCOMPARE(m_receipt->paper(), ReceiptPaper::Sheet);
             QVERIFY(*m_receipt->produce() == sheet);
         }
+    }
+
+    // The second copy of a roll is the first printing, whatever changed since: the order's
+    // items, this PC's paper, a later printing handed in to be kept.
+    void secondCopyIsTheFirstPrinting_data()
+    {
+        QTest::addColumn<QString>("laterPaper");
+        QTest::newRow("still the roll") << QString("80mm");
+        QTest::newRow("now the sheet") << QString("folha");
+    }
+    void secondCopyIsTheFirstPrinting()
+    {
+        QFETCH(QString, laterPaper);
+        Connection& c = m_db->connection();
+        const int order = addOrder(3);
+        m_receipt->prepare(order, ReceiptKind::Opening);
+        const ProducedReport first = *m_receipt->produce();
+        keepReceipt(c, order, ReceiptKind::Opening, first);
+
+        addItem(order, 4);
+        Settings::instance().setOverride(Settings::ReceiptPaper, laterPaper);
+        m_receipt->prepare(order, ReceiptKind::Opening);
+        const ProducedReport later = *m_receipt->produce();
+        QVERIFY(later != first);
+        keepReceipt(c, order, ReceiptKind::Opening, later);
+
+        const std::optional<ProducedReport> copy =
+            m_receipt->secondCopy(order, ReceiptKind::Opening);
+        QVERIFY(copy.has_value());
+        QCOMPARE(wrongSecondCopy(first, *copy), QString());
+        QVERIFY(*copy == markedAsSecondCopy(first));
+    }
+
+    // Of a printing that was not kept, the second copy is the receipt as produced now, even
+    // when the order's other printing is kept.
+    void secondCopyOfAPrintingNotKept()
+    {
+        Connection& c = m_db->connection();
+        const int order = addOrder(3);
+        m_receipt->prepare(order, ReceiptKind::Opening);
+        const ProducedReport opening = *m_receipt->produce();
+        keepReceipt(c, order, ReceiptKind::Opening, opening);
+        Transaction tx(c);
+        payments::recordPayment(c, order, "A VISTA", payments::kPix, "ANA");
+        tx.commit();
+        QVERIFY(!keptReceipt(c, order, ReceiptKind::Payment));
+
+        m_receipt->prepare(order, ReceiptKind::Payment);
+        const ProducedReport payment = *m_receipt->produce();
+        const std::optional<ProducedReport> copy =
+            m_receipt->secondCopy(order, ReceiptKind::Payment);
+        QVERIFY(copy.has_value());
+        QCOMPARE(wrongSecondCopy(payment, *copy), QString());
+        QVERIFY(*copy == markedAsSecondCopy(payment));
+        QVERIFY(findText(copy->pages[0], "Troco"));
+        QVERIFY(!findText(opening.pages[0], "Troco"));
     }
 
     // The settings page shows the paper in force and stores the one chosen in this PC's
@@ -304,14 +399,20 @@
                                   {"Troco", "R$0,01"}});
         Transaction tx(c);
         for (int i = 1; i <= items; ++i)
-            addRow(c, "TBL_Itens_Ordem_Servico",
-                   {{"Cod_Ordem", QString::number(order)},
-                    {"Nome", itemName(i)},
-                    {"Val_Unit", unit(i).toEditText()},
-                    {"Qtd", QString::number(qty(i))},
-                    {"Sub_Total", unit(i).multiplied(qty(i)).toEditText()}});
+            addItem(order, i);
         tx.commit();
         return order;
+    }
+
+    // The order's item number `i`, with the name, quantity and price that go with it.
+    void addItem(int order, int i)
+    {
+        addRow(m_db->connection(), "TBL_Itens_Ordem_Servico",
+               {{"Cod_Ordem", QString::number(order)},
+                {"Nome", itemName(i)},
+                {"Val_Unit", unit(i).toEditText()},
+                {"Qtd", QString::number(qty(i))},
+                {"Sub_Total", unit(i).multiplied(qty(i)).toEditText()}});
     }
 
     std::unique_ptr<TestDatabase> m_db;
